The watch tests for the player page mostly check which verdict the watch ends in, not when it falls. Most of the cases that end in giving up would still pass if the watch gave up many seconds too early. They also run only with the default limits, and no case feeds in a page message other than a heartbeat. Please make the cases for start, silence, first frame, movie loads and process ends pin down the bound itself. Also cover limits other than the defaults, and messages other than heartbeats. A player given up too soon is as bad as one never given up.

The table in ThePageAndItsMovieAreWatched runs a PageWatch on a virtual clock and compares the verdict each case returns with an expected one. The helpers beats and silent step one second at a time and return the first verdict that is not Fine. The time of that verdict is lost, so a case that expects NotStarted, NotAnswering or NoFirstFrame is satisfied wherever in its run the watch gives up.

The page that never comes up shows this best. Its lambda calls PageLoading(0) and returns silent(w, 0, 21), which checks at 0, 1000 and so on up to 21000. The start bound is 20 seconds. A faulty watch that said NotStarted at 3000 would make silent return NotStarted at once, and the case would pass. The case proves only that the watch gives up by 21000.

The same gap exists in the case whose page loads again at 5000, in the page that stops beating, and in the movie with no first frame. The last one runs beats for 40 seconds against a bound of 30, so it is loose at its late end as well. The case of movies that replace each other is the loosest, because its loop runs up to 100 seconds and accepts NoFirstFrame anywhere in it, even at the moment the second movie is loaded.

I could make the helpers record when a verdict fell and give the table an earliest and a latest time. That needs state shared between the lambdas and the final loop, and two more columns that mean nothing for a case expecting Fine. The table already contains a simpler form: run up to the bound, expect Fine there, then return the verdict of a short run past it. I use that form, so each case still reads as a story of what happens.

For the page that never comes up, this means expecting Fine from silent(w, 0, 19) and returning silent(w, 20000, 1). The checks happen at the same times as before. The faulty watch that gives up at 3000 now fails the first expectation, while a correct one is Fine up to 19000 and gives NotStarted at 20000 or 21000. I leave that last second open on purpose, because whether exactly 20 seconds is still in time is not something the limits' comment settles. The reload at 5000 is treated the same way, with Fine expected up to 24000.

Silence can be stricter. The neighbouring case about a silence just within the bound already requires Fine after exactly 15 seconds. The page that stops beating has its last heartbeat at 11000, so I expect Fine up to 26000 and return the verdict at 27000, which is 16 seconds of silence. This fixes the bound to the second.

The first frame depends on accumulated on-screen time, so there I keep a little slack. The movie is loaded at 1000. Fine is expected through 30000, and the verdict must come between 31000 and 33000 instead of by 41000. For the replaced movies I write out the first two loads instead of the loop. The first movie beats from 1000 to 20000, the second is loaded at 21000, Fine must hold until 29000, and NoFirstFrame must come by 34000. If the second load started the bound anew, only 13 seconds would have passed at 34000 and the case would fail.

A related property deserves its own case. Time spent hidden is not counted, but on-screen time before and after it should add up. After 20 seconds on screen, a minute hidden and 8 more seconds on screen, the movie must still be Fine. A few seconds later, by 96000, it must be given up. A watch that discarded the first 20 seconds when the page was hidden would have counted only 13 by then, and would be caught.

PageWatch also has Heard, for any message of the page, and its header says that any message counts as an answer. So I add a page that never beats but sends something every ten seconds. If Heard did nothing, the silence would run from PageReady at 1000 and the watch would give up at 17000, during the second turn of the loop. The case then stops the messages at 101000, expects Fine at 116000 and NotAnswering at 117000.

The load count gets one more case. The limit is on loads in a row without a frame, so a frame after the twentieth load should allow twenty more. Forty loads with one frame in the middle must stay Fine. A count that ignored MovieShown would pass its limit of twenty at the next load.

The cases about the web process have a weakness of a different sort: they overwrite v in a loop and return only the last value. If the second of three ends wrongly gave KeepsEnding and the third gave Restart, the case would pass. I add a small helper, ends, in the manner of beats, which returns the first verdict that is not Restart. The fourth end within the minute is then asked for separately, after the first three have been required to give Restart.

That helper also makes the sliding window easy to state. With ends at 0, 10000, 20000 and 61000, the first one is more than a minute old when the last one happens, so three remain in the window and the answer is Restart. One more end at 62000 makes four within the window and must give KeepsEnding. The spaced ends, 61 seconds apart, remain and now require Restart at each step.

Finally, the final loop builds each PageWatch from one default-constructed limits object, so a watch that ignored its constructor argument and used fixed numbers would satisfy the table. I move the limits into Case as a last member with a default. Cases that do not name limits keep the defaults and need no change, and the new ones set a single field with a designated initialiser. I prefer this to a second test, which would need its own copies of beats and silent.

With its own limits, each bound is tried once. A start bound of 5 seconds, a silence bound of 4, a first-frame bound of 6, two loads without a frame and one restart all have to give up far earlier than the defaults would. The crash window goes the other way: four ends 6 seconds apart give KeepsEnding with the default minute, but must all give Restart when the window is 5 seconds. The expectations follow from the limits' own comments, so they should hold for the watch as it is. The only new include is for std::initializer_list, which ends takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <variant>
@@ -224,12 +225,15 @@
 }
 
 // The watch on a virtual clock: a table of what happens, second by second, and the verdict it ends in.
+// Where a bound of time gives the player up, the case also expects Fine until shortly before it, so that
+// giving up too early fails as well.
 TEST(PageWatchTest, ThePageAndItsMovieAreWatched) {
-  const PageWatchLimits limits;  // start 20 s, silence 15 s, first frame 30 s
   struct Case {
     const char* name;
     std::function<PageVerdict(PageWatch&)> run;
     PageVerdict expected;
+    // Unless the case sets its own: start 20 s, silence 15 s, first frame 30 s.
+    PageWatchLimits limits = {};
   };
   // Heartbeats every second from `from` for `seconds`, checking each second; the first verdict that is
   // not Fine, or Fine.
@@ -247,6 +251,13 @@
     }
     return PageVerdict::Fine;
   };
+  // The web process ends at each of `times`; the first verdict that is not Restart, or Restart.
+  auto ends = [](PageWatch& w, std::initializer_list<int64_t> times) {
+    for (int64_t t : times) {
+      if (const PageVerdict v = w.ProcessEnded(t); v != PageVerdict::Restart) return v;
+    }
+    return PageVerdict::Restart;
+  };
   const Case kCases[] = {
       {"a page that comes up in time and beats",
        [&](PageWatch& w) {
@@ -258,7 +269,8 @@
       {"a page that never comes up",
        [&](PageWatch& w) {
          w.PageLoading(0);
-         return silent(w, 0, 21);
+         EXPECT_EQ(silent(w, 0, 19), PageVerdict::Fine);
+         return silent(w, 20000, 1);
        },
        PageVerdict::NotStarted},
       {"a page that never comes up after its process ended",
@@ -267,7 +279,8 @@
          w.PageReady(1000);
          EXPECT_EQ(w.ProcessEnded(5000), PageVerdict::Restart);
          w.PageLoading(5000);
-         return silent(w, 5000, 21);
+         EXPECT_EQ(silent(w, 5000, 19), PageVerdict::Fine);
+         return silent(w, 25000, 1);
        },
        PageVerdict::NotStarted},
       {"a page that stops beating (its process stopped)",
@@ -275,7 +288,22 @@
          w.PageLoading(0);
          w.PageReady(1000);
          EXPECT_EQ(beats(w, 1000, 10), PageVerdict::Fine);
-         return silent(w, 12000, 15);
+         // The last heartbeat was at 11000: 15 s of silence are allowed, 16 s are not.
+         EXPECT_EQ(silent(w, 12000, 14), PageVerdict::Fine);
+         return w.Check(27000);
+       },
+       PageVerdict::NotAnswering},
+      {"any message of the page is an answer, until they stop",
+       [&](PageWatch& w) {
+         w.PageLoading(0);
+         w.PageReady(1000);
+         // No heartbeat at all, but some other message every ten seconds.
+         for (int64_t t = 1000; t < 101000; t += 10000) {
+           EXPECT_EQ(silent(w, t, 10), PageVerdict::Fine);
+           w.Heard(t + 10000);
+         }
+         EXPECT_EQ(silent(w, 101000, 15), PageVerdict::Fine);
+         return w.Check(117000);
        },
        PageVerdict::NotAnswering},
       {"a silence just within the bound",
@@ -329,7 +357,8 @@
          w.PageLoading(0);
          w.PageReady(1000);
          w.MovieLoading(1000);
-         return beats(w, 1000, 40);
+         EXPECT_EQ(beats(w, 1000, 29), PageVerdict::Fine);
+         return beats(w, 31000, 2);
        },
        PageVerdict::NoFirstFrame},
       {"time off screen does not count towards the first frame",
@@ -342,6 +371,18 @@
          return beats(w, 83000, 8);
        },
        PageVerdict::Fine},
+      {"time on screen before and after a hidden spell adds up",
+       [&](PageWatch& w) {
+         w.PageLoading(0);
+         w.PageReady(1000);
+         w.MovieLoading(1000);
+         EXPECT_EQ(beats(w, 1000, 20), PageVerdict::Fine);
+         EXPECT_EQ(beats(w, 22000, 60, false), PageVerdict::Fine);
+         EXPECT_EQ(beats(w, 83000, 8), PageVerdict::Fine);
+         // Counted from 83000 alone, the bound would still be far off.
+         return beats(w, 92000, 4);
+       },
+       PageVerdict::NoFirstFrame},
       {"a blanked movie is due no frame",
        [&](PageWatch& w) {
          w.PageLoading(0);
@@ -355,12 +396,13 @@
        [&](PageWatch& w) {
          w.PageLoading(0);
          w.PageReady(1000);
-         for (int64_t t = 1000; t < 100000; t += 20000) {
-           w.MovieGone();
-           w.MovieLoading(t);
-           if (const PageVerdict v = beats(w, t, 19); v != PageVerdict::Fine) return v;
-         }
-         return PageVerdict::Fine;
+         w.MovieLoading(1000);
+         EXPECT_EQ(beats(w, 1000, 19), PageVerdict::Fine);
+         // The second movie has only what the first one left of the 30 s.
+         w.MovieGone();
+         w.MovieLoading(21000);
+         EXPECT_EQ(beats(w, 21000, 8), PageVerdict::Fine);
+         return beats(w, 30000, 4);
        },
        PageVerdict::NoFirstFrame},
       {"a frame shown starts the bound anew",
@@ -417,35 +459,101 @@
          return PageVerdict::Fine;
        },
        PageVerdict::Fine},
+      {"a frame shown starts the count of loads anew",
+       [&](PageWatch& w) {
+         w.PageLoading(0);
+         w.PageReady(1000);
+         // The twentieth load shows its frame; twenty more without one are allowed after it.
+         for (int n = 1; n <= 40; ++n) {
+           const int64_t t = 1000 + n * 50;
+           w.MovieGone();
+           w.MovieLoading(t);
+           w.Alive(t, true);
+           if (const PageVerdict v = w.Check(t); v != PageVerdict::Fine) return v;
+           if (n == 20) w.MovieShown();
+         }
+         return PageVerdict::Fine;
+       },
+       PageVerdict::Fine},
       {"a process that ends three times within a minute is started again",
-       [&](PageWatch& w) {
-         PageVerdict v = PageVerdict::Fine;
-         // Three ends within a minute each ask for a restart; the fourth one within a minute gives
-         // up with KeepsEnding.
-         for (int64_t t : {0, 10000, 20000}) v = w.ProcessEnded(t);
-         return v;
-       },
-       PageVerdict::Restart},
+       // Each of the three ends asks for a restart.
+       [&](PageWatch& w) { return ends(w, {0, 10000, 20000}); }, PageVerdict::Restart},
       {"a process that ends a fourth time within a minute",
        [&](PageWatch& w) {
-         PageVerdict v = PageVerdict::Fine;
-         for (int64_t t : {0, 10000, 20000, 30000}) v = w.ProcessEnded(t);
-         return v;
+         EXPECT_EQ(ends(w, {0, 10000, 20000}), PageVerdict::Restart);
+         return w.ProcessEnded(30000);
+       },
+       PageVerdict::KeepsEnding},
+      {"an end more than a minute old no longer counts",
+       [&](PageWatch& w) {
+         // At 61 s the end at 0 has left the window, which holds three; at 62 s it holds four.
+         EXPECT_EQ(ends(w, {0, 10000, 20000, 61000}), PageVerdict::Restart);
+         return w.ProcessEnded(62000);
        },
        PageVerdict::KeepsEnding},
       {"ends a minute apart",
-       [&](PageWatch& w) {
-         PageVerdict v = PageVerdict::Fine;
-         // Ends 61 s apart never put two within one minute, so the fifth still gives Restart.
-         for (int64_t t : {0, 61000, 122000, 183000, 244000}) v = w.ProcessEnded(t);
-         return v;
-       },
-       PageVerdict::Restart},
+       // Ends 61 s apart never put two within one minute, so each of them gives Restart.
+       [&](PageWatch& w) { return ends(w, {0, 61000, 122000, 183000, 244000}); }, PageVerdict::Restart},
+      // The same bounds with limits of the case's own.
+      {"a start bound of five seconds",
+       [&](PageWatch& w) {
+         w.PageLoading(0);
+         EXPECT_EQ(silent(w, 0, 4), PageVerdict::Fine);
+         return silent(w, 5000, 1);
+       },
+       PageVerdict::NotStarted,
+       {.start_ms = 5000}},
+      {"a silence bound of four seconds",
+       [&](PageWatch& w) {
+         w.PageLoading(0);
+         w.PageReady(1000);
+         EXPECT_EQ(silent(w, 1000, 4), PageVerdict::Fine);
+         return w.Check(6000);
+       },
+       PageVerdict::NotAnswering,
+       {.silence_ms = 4000}},
+      {"a first-frame bound of six seconds",
+       [&](PageWatch& w) {
+         w.PageLoading(0);
+         w.PageReady(1000);
+         w.MovieLoading(1000);
+         EXPECT_EQ(beats(w, 1000, 5), PageVerdict::Fine);
+         return beats(w, 7000, 2);
+       },
+       PageVerdict::NoFirstFrame,
+       {.first_frame_ms = 6000}},
+      {"two loads without a frame allowed, and a third",
+       [&](PageWatch& w) {
+         w.PageLoading(0);
+         w.PageReady(1000);
+         for (int64_t t : {1000, 1050}) {
+           w.MovieGone();
+           w.MovieLoading(t);
+           w.Alive(t, true);
+           EXPECT_EQ(w.Check(t), PageVerdict::Fine) << t;
+         }
+         w.MovieGone();
+         w.MovieLoading(1100);
+         w.Alive(1100, true);
+         return w.Check(1100);
+       },
+       PageVerdict::NoFirstFrame,
+       {.max_unshown_loads = 2}},
+      {"one restart allowed, and a second end",
+       [&](PageWatch& w) {
+         EXPECT_EQ(w.ProcessEnded(0), PageVerdict::Restart);
+         return w.ProcessEnded(10000);
+       },
+       PageVerdict::KeepsEnding,
+       {.max_restarts = 1}},
+      {"ends further apart than a window of five seconds",
+       [&](PageWatch& w) { return ends(w, {0, 6000, 12000, 18000}); }, PageVerdict::Restart,
+       {.crash_window_ms = 5000}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh watch, so no state carries over from the case before.
-    PageWatch watch(limits);
+    PageWatch watch(c.limits);
     EXPECT_EQ(c.run(watch), c.expected);
   }
 }
